A layer row can mislead about its layer. A name wider than the row is cut off at the edge with no sign, so two long names that differ at the end look alike, and a name with a line break does not fit the row's height. A hidden layer is marked only by its eye button. An opacity of 0.996 reads "100%", although the hint is for layers below full opacity. Long names should be visibly shortened, with the whole name available on hover. Hidden layers should look dimmed, and partial opacity should never read as 0% or 100%.

The row is a readout of one layer, and in three cases the readout is ambiguous. The name label is a plain QLabel with a horizontal size policy of Ignored, so the layout may make it narrower than its text. QLabel does not elide, so it clips the text at its edge. Nothing tells the user that part of the name is missing.

Visibility has a similar weakness. In display(), a change of isVisible leads to updateIcons() and to a different tooltip on the eye button, while the name and the thumbnail get the same treatment for a hidden layer as for a shown one. In a long list the user has to read a column of small icons to learn which layers contribute to the picture.

The opacity hint is shown when layer.opacity is below 1, and its text is std::lround(layer.opacity * 100). For 0.996 the product is 99.6, which rounds to 100, so the hint appears only to say "100%". For 0.004 the product is 0.4, and the hint says "0%" for a layer that is not completely clear. Both texts contradict the condition that made the hint visible or the state of the layer.

For the name I want the elision to happen at paint time, not in display(). Calling setText with a shortened string would be simpler, but nameLabel() is public, and whoever reads its text should keep getting the layer's real name. A string shortened in display() would also go stale when the panel is resized, because a resize does not by itself call display().

So I use a small QLabel subclass, NameLabel, local to this file. The member stays a QLabel pointer, so the class declaration does not change. The subclass needs no signals or slots and therefore no Q_OBJECT. It also takes over the plain text format and the Ignored policy, since its painting depends on both: the policy lets it become too narrow, and the plain format makes it safe to measure text() directly.

The elision goes in the middle of the name. Names of related layers probably often share their beginning and differ in a suffix such as a number, so Qt::ElideRight would remove exactly the part that tells them apart. With Qt::ElideMiddle, "Background copy 2" in a narrow label keeps the start of the word and the final 2, whereas today the same label simply loses its right end. How many characters survive depends on the font and the width.

One helper, fitted(), returns the text as it fits the current width, and comparing it with text() answers whether anything had to change. Painting and the tooltip both use that comparison, so they cannot disagree about whether a name is shortened. When the two strings are equal, painting goes to QLabel::paintEvent, so an ordinary short name is drawn by the same code as before. Otherwise the label draws the fitted string through the style, with its own alignment, palette and foreground role.

A name with a line break needs a decision too. The rename field is a single-line QLineEdit, but a loaded document could probably still contain such a name. QLabel draws it on two lines, which the fixed row height has little room for. fitted() therefore replaces each line break with a space before measuring. Such a name always differs from text(), so it also gets the tooltip, where the original break is kept.

The tooltip must be built with care. QToolTip guesses whether a string is rich text, so a layer called "<b>ink</b>" would lose its tags and appear in bold if I passed it directly. I escape the name and wrap it in a paragraph with white-space set to pre-wrap, which shows it literally and still lets a very long name wrap. When the name fits, the event goes to QLabel::event, and no tooltip is shown because the label has none of its own.

For hidden layers I dim the name and the thumbnail but leave the eye button at full strength, because it is the control that brings the layer back. The name switches its foreground role to QPalette::PlaceholderText, the role the hint already uses, so it follows light and dark palettes without extra code. Switching back uses QPalette::NoRole, which restores QLabel's default choice and avoids fixing a colour role that the label did not have before.

The thumbnail paints itself, so a colour role is of no use there. A QGraphicsOpacityEffect at 0.4 fades whatever it draws, and I install it once in the constructor, disabled. Disabling the children instead would also look faded, but it would change how they handle input, and the row relies on clicks reaching it. The effect belongs to the thumbnail widget, so it needs no cleanup.

The dimming belongs in the branch that already runs when visibilityChanged is true. That flag also covers a row reused for another layer. A new row starts with isVisible true, undimmed, and its first display() of a hidden layer sets the flag, so the initial state is right in both cases. Clicking the eye still only calls setLayerVisibility, and the dimming follows with the next display(), just as the icon does.

For the hint I clamp the rounded value to the range 1 to 99, but only when the opacity lies strictly between 0 and 1. Then 0.996 gives "99%" and 0.004 gives "1%", while 0.456 still gives "46%". An opacity of exactly 0 remains "0%", and exactly 1 still leaves "100%" in the hidden label. Showing a decimal place would be more exact, but it would widen the hint for every layer to serve rare values.

Tests should pin down that nameLabel()->text() stays the full name when the row is narrow, and that the label's foregroundRole() is PlaceholderText for a hidden layer and returns to its earlier value when the layer is shown again. The hint texts for 0.004, 0.456 and 0.996 are easy to check directly. A tooltip test can send a QHelpEvent to a narrow label and to a wide one, preferably with a name that contains markup, and expect a tooltip only for the narrow one.

@@ -1,7 +1,9 @@
 /*
  * Shows one layer as a row: display() copies the layer's id, visibility, opacity and name into the
  * eye button, thumbnail, name label and percentage hint, and repaints the highlight only when the
- * active state flips. Clicks, the eye button and the context menu call the editor's layer commands
+ * active state flips. The name and thumbnail of a hidden layer are dimmed. A name that does not fit
+ * is shortened only as it is painted, and a tooltip then shows all of it.
+ * Clicks, the eye button and the context menu call the editor's layer commands
  * directly. Renaming is only signalled: a double click or the menu emits renameRequested, and a
  * later display() call with renaming true swaps the label for the line edit. That line edit
  * reports a commit on editingFinished and a cancel on Escape, which is caught by the event filter.
@@ -13,15 +15,88 @@
 #include "SymbolIcons.h"
 
 #include <QContextMenuEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How strongly the thumbnail of a hidden layer is drawn.
+constexpr double hiddenThumbnailOpacity = 0.4;
+
+// The layer's name on one line. A name too wide for the label is painted with an ellipsis, and
+// hovering shows all of it; text() always stays the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The name takes the width the row has left, however long it is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fitted() == text())
+            return QLabel::event(event);
+        // Tooltips guess whether they hold rich text, so the name is escaped to appear literally;
+        // pre-wrap keeps its spaces and line breaks.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width; equal to text() when nothing had to change. The
+    // middle is left out because similar names often differ only at the end.
+    QString fitted() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Dims what describes a hidden layer, or restores it. The eye button is no part of this: it is
+// the control that shows the layer again. The thumbnail must carry its opacity effect already.
+void setDimmed(QLabel* name, QWidget* thumbnail, bool dimmed) {
+    // NoRole gives the label its default text colour back.
+    name->setForegroundRole(dimmed ? QPalette::PlaceholderText : QPalette::NoRole);
+    thumbnail->graphicsEffect()->setEnabled(dimmed);
+}
+
+// The whole percentage shown for an opacity. Rounding alone would turn 0.996 into 100 and 0.004
+// into 0, so an opacity strictly between 0 and 1 stays within 1...99.
+long shownPercentage(double opacity) {
+    const long rounded = std::lround(opacity * 100);
+    if (opacity <= 0 || opacity >= 1)
+        return rounded;
+    return std::clamp(rounded, 1L, 99L);
+}
+
+} // namespace
 
 LayerRow::LayerRow(EditorState* editor, QWidget* parent)
     : QWidget(parent), editor(editor), eye(new QToolButton(this)),
-      preview(new LayerThumbnail(this)), name(new QLabel(this)), field(new QLineEdit(this)),
+      preview(new LayerThumbnail(this)), name(new NameLabel(this)), field(new QLineEdit(this)),
       hint(new QLabel(this)) {
     setFixedHeight(rowHeight);
     eye->setAutoRaise(true);
@@ -31,8 +106,11 @@
         if (this->editor)
             this->editor->setLayerVisibility(id, !isVisible);
     });
-    name->setTextFormat(Qt::PlainText);
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The effect stays off until display() shows a hidden layer.
+    auto* fade = new QGraphicsOpacityEffect(preview);
+    fade->setOpacity(hiddenThumbnailOpacity);
+    fade->setEnabled(false);
+    preview->setGraphicsEffect(fade);
     field->hide();
     field->installEventFilter(this);
     EditingTextTracker::track(field, editor);
@@ -60,8 +138,8 @@
 }
 
 void LayerRow::display(const Layer& layer, bool active, bool renaming) {
-    // A row shown for another layer counts as changed too, so the icon is refreshed whenever the
-    // row's layer differs.
+    // A row shown for another layer counts as changed too, so the icon and the dimming are
+    // refreshed whenever the row's layer differs.
     const bool visibilityChanged = isVisible != layer.isVisible || id != layer.id;
     id = layer.id;
     isVisible = layer.isVisible;
@@ -71,18 +149,21 @@
         isActive = active;
         update();
     }
-    if (visibilityChanged)
+    if (visibilityChanged) {
         updateIcons();
+        setDimmed(name, preview, !isVisible);
+    }
     eye->setToolTip(isVisible ? tr("Hide Layer") : tr("Show Layer"));
     const Sprite& sprite = editor->document()->sprite();
     // The thumbnail shows this layer's cel in the active frame, looked up through the layer's
     // current index.
     preview->setCel(sprite.cel(sprite.layerIndex(id), sprite.activeFrameIndex));
+    // Always the whole name: the label itself shortens what it paints, at whatever width it has.
     name->setText(layer.name);
     hint->setVisible(layer.opacity < 1);
-    // The text is kept current even while hidden; opacity 0.456 gives lround(45.6) = 46, shown as
-    // "46%".
-    hint->setText(QStringLiteral("%1%").arg(std::lround(layer.opacity * 100)));
+    // The text is kept current even while hidden; opacity 0.456 is shown as "46%", and 0.996 as
+    // "99%" because the layer is not fully opaque.
+    hint->setText(QStringLiteral("%1%").arg(shownPercentage(layer.opacity)));
     setRenaming(renaming, layer.name);
 }
 
